In the low band, `analysis` and `synthesis` each hold half of one spectrum layout. The imaginary sign is flipped in one and undone in the other, and only a comment links them. `synthesis` also overwrites `spectrumRe` with time samples, so the field means two things within one block. The code that shifts the sample buffers by a block is written out three times. Please restructure this so that the layout is kept in one place, `spectrumRe` still holds spectrum bins after a block, and the block shift exists once. Output samples must stay bit-identical.

The awkwardness sits in the low-band path. `analysis` packs the windowed frame into `realImag`, runs `bitReverseInt16` and `fftInt16`, and unpacks the result into `spectrumRe` and `spectrumIm`. `synthesis` later does the reverse with its own `realImag`. These two pieces form one contract about how the spectrum is stored, but they live in two long functions with a lot of unrelated work around them.

The most fragile part of that contract is the sign. `analysis` stores the imaginary part as the negative of what the transform gives, and `synthesis` negates it again for the lower bins and uses it unchanged for the mirrored bins. The only link between them is a comment saying that the sign is flipped back in synthesis. Someone who changes one side has no structural hint that the other side must follow, and the mistake would still compile.

The second problem is `spectrumRe` itself. After the inverse transform, `synthesis` writes `frameLen` time samples into it, and a comment has to warn that it is no longer the spectrum. From then on the real half of the field pair contains audio while `spectrumIm` still contains bins. Anyone inspecting the instance after a block, or adding a later stage that wants the spectrum, gets a mismatched pair.

The third is smaller but belongs to the same clean-up. The input history, the output overlap and the upper-band histories all move forward by one block with the same `memmove`, and each place works out `n - block` for itself. Those offsets must agree, because they determine where the newest samples go and which tail is cleared.

I want a pair of functions, `forwardTransform` and `inverseTransform`, placed next to each other under one comment that states the layout. The first takes the windowed frame and fills bins 0 to `halfFrameLen`. The second takes those bins and produces time samples in a buffer that the caller supplies. A small `advanceBlock` shifts any frame-long buffer and returns a pointer to the part that has to be refilled.

I considered using the fact that the input is real and running a transform of half the size, since every odd entry of `realImag` is zero on the way in. That would save work, but this is 16-bit arithmetic with rounding inside the transform, so the low bits of the spectrum would probably change. The point here is to make the code easier to change without moving a single output sample, so the calls, their order and their arguments stay as they are.

Another option is to keep `spectrumRe` as the destination of the inverse and only move the code. That would keep the double meaning, which is half of the reason for doing this. A local `time` array of 256 entries costs 512 bytes of stack, and it is cheap because the 1024-byte `realImag` is now released when `inverseTransform` returns instead of staying alive for the rest of `synthesis`. `compensationFactor` already receives its samples through a pointer, so it can read `time` without any change of its own.

One example bin shows that the layout survives. If the transform gives real 300 and imaginary -400 for bin 10, the present code stores 300 and 400, and the power in the magnitude loop is 250000. The new `forwardTransform` stores the same 300 and 400, and the loop reads them from the instance exactly as it does today. If the gains leave that bin alone, both versions hand -400 to the inverse at index 21 and +400 at the mirrored bin `n - 10`.

The time side differs only in where the value ends up. Suppose the inverse leaves 640 at sample 10, with a block scaling `s` of 2 and a `normShift` of 5. The shift is -3, so the sample is 80. Today that 80 lands in `spectrumRe[10]` and replaces the 300. With the change it lands in `time[10]`, and `spectrumRe[10]` still reads 300 after the block. The window multiplication then sees 80 in both cases, so the overlap receives the same sum.

Bins 0 and `halfFrameLen` need care. The present code takes only their real parts and writes zero as the imaginary parts. I can copy them in the same loop as the other bins, provided the two imaginary entries are set to zero afterwards. In the inverse they fit the common loop without special treatment, because negating their stored value is already what the current lines do. The mirror loop must still run from 1 to `half - 1`, since neither of these two bins has a separate mirror.

In `analysis`, `a0` and `an` are currently taken from `realImag`, which is no longer in scope there. They can come from `spectrumRe[0]` and `spectrumRe[half]`, which hold the same two values. The rest of the loop already works from the instance fields, so only the unpacking lines and their sign comment leave it, and the saturation of the power stays.

For the buffers, take a frame of 256 samples and a block of 160. `advanceBlock` moves 96 samples to the front and returns the address of index 96, which is where `analysis` copies the new input today. In `emitOverlap` the order matters: the finished block must be copied to `out` before the shift, and the returned tail must still be cleared, because `advanceBlock` deliberately leaves old samples there. The silent path calls the same `emitOverlap`, so it gets the same behaviour.

The one difference that can be observed is the content of `spectrumRe` after `FixedNs_Process`. Entries above `halfFrameLen` are no longer written by either stage, while the lower ones keep their bins. The glue code only hands sample arrays to `FixedNs_Process` and checks its result, so it is not affected. I still have to check that nothing in the estimation code relies on the old time samples in that field; that is unlikely, since `analysis` refills the bins on each non-silent frame before calling into it.

A test should pin bit-exactness first: the same mixed input, with some all-zero frames in it, should give identical low and upper output before and after, at a narrow rate and at a split rate. It is worth running that with the dereverberation stage on as well, since its gains are applied just before the inverse. A second check could process one non-silent block and confirm that `spectrumRe` above `halfFrameLen` is still zero on a fresh instance, which fails if time samples ever leak back into the field.

@@ -87,12 +87,67 @@
     return fs == 8000 || fs == 16000 || fs == 32000 || fs == 48000;
 }
 
+// Moves a frame-long buffer on by one block: the oldest blockLen samples drop out at the front. The
+// returned pointer marks the last blockLen entries, which keep old samples until the caller
+// overwrites them.
+int16_t* advanceBlock(const FixedNsInstance* inst, int16_t* buffer)
+{
+    const int keep = inst->frameLen - inst->blockLen;
+    std::memmove(buffer, buffer + inst->blockLen, sizeof(int16_t) * static_cast<size_t>(keep));
+    return buffer + keep;
+}
+
+// forwardTransform and inverseTransform share the layout of the stored spectrum: bins 0 to
+// halfFrameLen, with the imaginary part kept as the negative of the transform's. Change the two
+// together.
+void forwardTransform(FixedNsInstance* inst, const int16_t* win)
+{
+    const int n = inst->frameLen;
+    const int half = inst->halfFrameLen;
+    int16_t realImag[512];
+    for (int i = 0; i < n; ++i) {
+        realImag[2 * i] = wrap16(static_cast<int32_t>(win[i]) * (1 << inst->normShift));
+        realImag[2 * i + 1] = 0;
+    }
+    bitReverseInt16(realImag, inst->fftStages);
+    fftInt16(realImag, inst->fftStages, 1);
+    for (int i = 0; i <= half; ++i) {
+        inst->spectrumRe[i] = realImag[2 * i];
+        inst->spectrumIm[i] = wrap16(-static_cast<int32_t>(realImag[2 * i + 1]));
+    }
+    // A real frame has no imaginary part in these two bins, so any rounding residue is dropped.
+    inst->spectrumIm[0] = 0;
+    inst->spectrumIm[half] = 0;
+}
+
+// Writes frameLen samples to time, at the level the windowed frame had before normalisation.
+void inverseTransform(const FixedNsInstance* inst, int16_t* time)
+{
+    const int n = inst->frameLen;
+    const int half = inst->halfFrameLen;
+    int16_t realImag[512];
+    for (int i = 0; i <= half; ++i) {
+        realImag[2 * i] = inst->spectrumRe[i];
+        realImag[2 * i + 1] = wrap16(-static_cast<int32_t>(inst->spectrumIm[i]));
+    }
+    // The upper bins are the conjugates of the lower ones, which is the sign already stored.
+    for (int i = 1; i < half; ++i) {
+        realImag[2 * (n - i)] = inst->spectrumRe[i];
+        realImag[2 * (n - i) + 1] = inst->spectrumIm[i];
+    }
+    bitReverseInt16(realImag, inst->fftStages);
+    const int s = ifftInt16(realImag, inst->fftStages, 1);
+    // The forward transform already divided by n, so only the inverse's block scaling s and the
+    // analysis normalisation remain to undo.
+    for (int i = 0; i < n; ++i)
+        time[i] = sat16(shiftBy(realImag[2 * i], s - inst->normShift));
+}
+
 void analysis(FixedNsInstance* inst, FixedNsFrame* fr, const int16_t* in)
 {
     const int n = inst->frameLen;
-    const int block = inst->blockLen;
-    std::memmove(inst->inputHistory, inst->inputHistory + block, sizeof(int16_t) * static_cast<size_t>(n - block));
-    std::memcpy(inst->inputHistory + n - block, in, sizeof(int16_t) * static_cast<size_t>(block));
+    int16_t* newest = advanceBlock(inst, inst->inputHistory);
+    std::memcpy(newest, in, sizeof(int16_t) * static_cast<size_t>(inst->blockLen));
     int16_t win[256];
     for (int i = 0; i < n; ++i)
         win[i] = static_cast<int16_t>((static_cast<int32_t>(inst->analysisWindow[i]) * inst->inputHistory[i] + 8192) >> 14);
@@ -117,30 +172,16 @@
     inst->minNormShift -= shiftInit;
     const int shiftMagn = s > 0 ? s : 0;
 
-    int16_t realImag[512];
-    for (int i = 0; i < n; ++i) {
-        realImag[2 * i] = wrap16(static_cast<int32_t>(win[i]) * (1 << inst->normShift));
-        realImag[2 * i + 1] = 0;
-    }
-    bitReverseInt16(realImag, inst->fftStages);
-    fftInt16(realImag, inst->fftStages, 1);
+    forwardTransform(inst, win);
 
     const int half = inst->halfFrameLen;
-    inst->spectrumRe[0] = realImag[0];
-    inst->spectrumIm[0] = 0;
-    inst->spectrumRe[half] = realImag[n];
-    inst->spectrumIm[half] = 0;
-    const int32_t a0 = realImag[0] < 0 ? -realImag[0] : realImag[0];
-    const int32_t an = realImag[n] < 0 ? -realImag[n] : realImag[n];
+    const int32_t a0 = inst->spectrumRe[0] < 0 ? -inst->spectrumRe[0] : inst->spectrumRe[0];
+    const int32_t an = inst->spectrumRe[half] < 0 ? -inst->spectrumRe[half] : inst->spectrumRe[half];
     uint64_t energy = static_cast<uint64_t>(a0) * a0 + static_cast<uint64_t>(an) * an;
     fr->magn[0] = static_cast<uint16_t>(a0);
     fr->magn[half] = static_cast<uint16_t>(an);
     uint64_t sum = static_cast<uint64_t>(a0) + an;
     for (int i = 1; i < half; ++i) {
-        inst->spectrumRe[i] = realImag[2 * i];
-        // The sign is flipped here and flipped back in synthesis, so the stored imaginary part is
-        // the negative of the transform's.
-        inst->spectrumIm[i] = wrap16(-static_cast<int32_t>(realImag[2 * i + 1]));
         const int64_t re = inst->spectrumRe[i], im = inst->spectrumIm[i];
         const int64_t p = re * re + im * im;
         energy += static_cast<uint64_t>(p);
@@ -158,12 +199,11 @@
 
 void emitOverlap(FixedNsInstance* inst, int16_t* out)
 {
-    const int n = inst->frameLen;
-    const int block = inst->blockLen;
-    std::memcpy(out, inst->outputOverlap, sizeof(int16_t) * static_cast<size_t>(block));
-    std::memmove(inst->outputOverlap, inst->outputOverlap + block, sizeof(int16_t) * static_cast<size_t>(n - block));
+    const size_t blockBytes = sizeof(int16_t) * static_cast<size_t>(inst->blockLen);
+    std::memcpy(out, inst->outputOverlap, blockBytes);
+    int16_t* tail = advanceBlock(inst, inst->outputOverlap);
     // The next frame adds into this tail; left uncleared, stale samples would mix into it.
-    std::memset(inst->outputOverlap + n - block, 0, sizeof(int16_t) * static_cast<size_t>(block));
+    std::memset(tail, 0, blockBytes);
 }
 
 int32_t compensationFactor(const FixedNsInstance* inst, const int16_t* time)
@@ -197,7 +237,6 @@
 void synthesis(FixedNsInstance* inst, int16_t* out)
 {
     const int n = inst->frameLen;
-    const int half = inst->halfFrameLen;
     if (inst->silentFrame) {
         emitOverlap(inst, out);
         return;
@@ -213,28 +252,12 @@
             inst->spectrumIm[i] = wrap16((static_cast<int32_t>(inst->spectrumIm[i]) * g[i]) >> 15);
         }
     }
-    int16_t realImag[512];
-    realImag[0] = inst->spectrumRe[0];
-    realImag[1] = wrap16(-static_cast<int32_t>(inst->spectrumIm[0]));
-    for (int i = 1; i < half; ++i) {
-        realImag[2 * i] = inst->spectrumRe[i];
-        realImag[2 * i + 1] = wrap16(-static_cast<int32_t>(inst->spectrumIm[i]));
-        realImag[2 * (n - i)] = inst->spectrumRe[i];
-        realImag[2 * (n - i) + 1] = inst->spectrumIm[i];
-    }
-    realImag[2 * half] = inst->spectrumRe[half];
-    realImag[2 * half + 1] = wrap16(-static_cast<int32_t>(inst->spectrumIm[half]));
-    bitReverseInt16(realImag, inst->fftStages);
-    const int s = ifftInt16(realImag, inst->fftStages, 1);
-    // The forward transform already divided by n, so only the inverse's block scaling s and the
-    // analysis normalisation remain to undo. From here on spectrumRe holds frameLen time samples,
-    // no longer the spectrum.
-    for (int i = 0; i < n; ++i)
-        inst->spectrumRe[i] = sat16(shiftBy(realImag[2 * i], s - inst->normShift));
+    int16_t time[256];
+    inverseTransform(inst, time);
     // Measured before the second window, because inputEnergy was also taken after just one.
-    const int64_t c = compensationFactor(inst, inst->spectrumRe);
+    const int64_t c = compensationFactor(inst, time);
     for (int i = 0; i < n; ++i) {
-        const int64_t t = (static_cast<int64_t>(inst->analysisWindow[i]) * inst->spectrumRe[i] + 8192) >> 14;
+        const int64_t t = (static_cast<int64_t>(inst->analysisWindow[i]) * time[i] + 8192) >> 14;
         const int16_t o = sat16((t * c + 4096) >> 13);
         inst->outputOverlap[i] = addSatInt16(inst->outputOverlap[i], o);
     }
@@ -243,17 +266,15 @@
 
 void upperBands(FixedNsInstance* inst, const FixedNsFrame* fr, const int16_t* in, int16_t* out)
 {
-    const int n = inst->frameLen;
     const int block = inst->blockLen;
     const int lines = inst->sampleRate == 48000 ? 2 : 1;
     for (int b = 0; b < lines; ++b) {
-        int16_t* line = inst->highBandHistory[b];
-        // Output is read from the start of the history, so the upper bands lag by n - block
-        // samples, 96 here, just as the overlap-add delays the low band. At 48 kHz the two bands
-        // are interleaved sample by sample.
-        std::memmove(line, line + block, sizeof(int16_t) * static_cast<size_t>(n - block));
+        // Output is read from the start of the history, so the upper bands lag by frameLen -
+        // blockLen samples, 96 here, just as the overlap-add delays the low band. At 48 kHz the two
+        // bands are interleaved sample by sample.
+        int16_t* newest = advanceBlock(inst, inst->highBandHistory[b]);
         for (int i = 0; i < block; ++i)
-            line[n - block + i] = in[lines * i + b];
+            newest[i] = in[lines * i + b];
     }
     int64_t h = 16384;
     if (!inst->silentFrame) {
